The comment that the window generator writes above the tables calls its figures checked, but the reconstruction gain, the alias sums and the white-noise error all rest on the same closed-form sums that the windows are designed from. A mistake in that derivation, such as a lag in the wrong direction, would still give good-looking figures. The figures should also include errors measured by sending noise through the transform as it is defined, at both lengths. If the transform and the sums disagree, the tool should say so, fail and leave any existing output file untouched. The tables themselves must not change.

The tool writes a comment above its tables that announces "Checked figures of these float tables". The figures that Report describes are the reconstruction gain range, the largest alias sum and an error on white noise, besides the tap step and the leakage. The first three are all properties of the five sums that the function Sums computes from the two windows. Nobody applies the windows to a signal, so the word "checked" holds only as far as the closed form behind those sums is right.

That closed form is a derivation with several places to slip. It reduces the modulation to lags that are multiples of 2N, assigns each lag an index q, and picks the partner taps through p = m - 2 * q. The design probably aims at the same five sums, since they are what reconstruction means in this file. If so, a slip in the derivation would shape the windows and the figures in the same way, and the two would confirm each other.

A concrete slip shows the gap. Suppose the partner index were m + 2 * q in both the design and Sums. The entry for q = -2 would then pair s_4 with a_0 and s_5 with a_1, where it should pair s_0 with a_4 and s_1 with a_5. The optimiser would drive that entry to the gain of 1.010, and the present comment would report a gain near 1.010 and small alias sums. In reality the block would come back eight blocks later than promised, and nothing in the present output would show it.

The remedy is a second path that does not use the sums at all. I compute X[k] from 6N windowed samples, compute v[j] from X[k], and overlap-add the results block by block, straight from the two formulas that define the transform. The signal is noise, because it excites every lag and every position in the block at once, and because shifted copies of it are practically uncorrelated. A wrong lag therefore cannot pass for the right one, as it could with a tone whose period fits the shift.

From the same run I take two different things. The first is a set of measured errors, against the gain times the input and against the input itself, to stand beside the computed ones. The second is a strict comparison with the output that the sums predict, sample by sample. Only the second decides whether the tool succeeds. The agreement is an identity for any pair of windows, so it needs no opinion on how good the design is. A limit on the reconstruction error, by contrast, would be a number that I have to invent.

The alignment needs care. If frame f covers the samples from f * n onwards, the output sample p is a sum over q of x[p - 2qN] with the sign (-1)^q. For q = -2 that is x[p + 4N]. Block b of the output is complete once frame b has been added, and by then the input has been read up to block b + 5. The wanted sample lies in block b + 4, which is exactly one block of delay. Sums leaves the signs out, so I state this relation in its comment, because the new prediction depends on it.

The ends of the signal must stay out of the comparison. An output block needs six overlapping frames, so the first five blocks are incomplete and the comparison starts at block 5. With 16 compared blocks there are 21 frames and 26 blocks of noise. At N = 320 that is 8320 samples of input, and the compared positions run from 1600 to 6719. The prediction reads 4N to either side, so from 320 to 7999, which stays inside the buffer.

Evaluating the definition directly costs 6N times N products in each direction for every frame. Calling a trigonometric function for each product would be wasteful. The phase pi j (k+1/2) / N equals j (2k+1) steps of pi / 2N, so a table of 4N values covers every case. At N = 320 the largest pair, j = 1919 and k = 319, gives 1226241, which is 1 modulo 1280. At N = 640 the largest product is 4910081, so int is wide enough. A fast transform would be quicker, but it would bring its own derivation into something whose value is that it has none.

The noise has to be reproducible, because its errors end up in a generated source file. std::mt19937 produces a sequence that the standard fixes, but the standard does not fix how std::uniform_real_distribution turns it into numbers. I therefore scale the generator's words to the range from -1 to 1 myself. For the same reason I do not write the measured mismatch into the file. It is pure rounding noise and could differ between compilers, so the comment states only the limit.

That limit is an rms difference of 1e-9 relative to the noise. Rounding in sums of a few thousand double products of order one stays several orders of magnitude below it, and a genuine disagreement lies far above it. In the example of the reversed index, the transform would return about 1.010 times x[p - 4N] while the sums promise 1.010 times x[p + 4N]. The two are uncorrelated, so the relative rms difference is about 1.010 times the square root of 2, roughly 1.43. The present tool writes its tables in that case, whereas the new one prints the difference and returns 1.

I form the mismatch as an energy rather than as a running maximum. A std::max over differences silently drops a NaN, while a sum carries it through. The test then asks whether the mismatch is below the limit, so a NaN counts as disagreement. The largest single sample error is still worth printing, because an average in dB can hide one bad position, for instance at the three taps of N = 320 that main overwrites after the fit. That figure is information only and decides nothing.

The check belongs in main after those three taps are set and before the output file is opened. It then sees exactly the float values that are written. Opening with "w" empties an existing file, so a failed check at this point leaves the previous tables in place. Both lengths are evaluated before the decision, so a failure at 320 does not hide one at 640. The exit status 1 matches what a failed fopen already returns.

The window values are only read by the new code, so the arrays come out as before. What changes for someone who regenerates the file is the comment: a reworded introduction to the figures and two more lines for each length. A successful run also takes somewhat longer, because N = 640 needs about five million complex products per frame. For a generator that runs rarely, I find that acceptable.

A test of the tool should pin down that it exits with 0, that the comment holds the measured errors for both lengths, and that these lie close to the computed white-noise errors. They will not be equal, since one is an expectation and the other comes from a finite stretch of noise. Flipping the sign of q inside Sums alone is a good trial of the failing path: the tool should name both lengths on stderr, return 1, and leave an existing output file as it was.

@@ -15,13 +15,16 @@
 // the five sums at every n of N = 320 against their targets, the windows' responses beyond 1.5
 // bins (frequency selectivity, which exact reconstruction would give up), the given first three
 // taps at N = 320, and a small pull toward the prototype. The first three taps are then set
-// exactly. The figures written with the tables are those of the float values.
+// exactly. The figures written with the tables are those of the float values: computed from the
+// five sums, and measured on noise sent through the transform as it is defined above. Output and
+// sums have to agree sample by sample at both lengths, or no file is written.
 // Usage: voicetables_lowdelay_windows <output.cpp>
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -30,6 +33,8 @@
 constexpr double kGainA = 0.905631, kGainS = 1.104199;
 constexpr double kGain = 1.010;  // the transform's overall gain
 constexpr int kBlocks = 6;
+constexpr int kCheckBlocks = 16;     // blocks of noise compared after the round trip
+constexpr double kAgreement = 1e-9;  // allowed rms between transform and sums, relative to the noise
 
 // Cubic B-spline kernel, support (-2, 2).
 double Spline(double x) {
@@ -80,7 +85,9 @@
   std::vector<double> cs, ca;  // spline coefficients
 };
 
-// The five sums of the reconstruction at n, q = -2 .. 2.
+// The five sums of the reconstruction at n, q = -2 .. 2. With frame f starting at sample fN of
+// both signals, output sample p is ga gs sum_q (-1)^q out[q + 2] x[p - 2qN]; the signs are left
+// to the caller.
 void Sums(int n, const std::vector<double>& a, const std::vector<double>& s, int i, double out[5]) {
   for (int q = -2; q <= 2; ++q) {
     double sum = 0;
@@ -257,9 +264,108 @@
   return d;
 }
 
+// The transform evaluated term by term from its definition, without the closed form of the sums,
+// so that the sums can be held against it. Every phase pi j (k+1/2) / N is j (2k+1) steps of
+// pi / 2N, so one turn of 4N values serves them all.
+struct Transform {
+  int n;
+  std::vector<double> a, s;
+  std::vector<std::complex<double>> turn;  // e^(i pi m / 2N), m < 4N
+};
+
+Transform MakeTransform(int n, const std::vector<float>& a, const std::vector<float>& s) {
+  Transform t{n, std::vector<double>(a.begin(), a.end()), std::vector<double>(s.begin(), s.end()),
+              std::vector<std::complex<double>>(4 * n)};
+  for (int m = 0; m < 4 * n; ++m) t.turn[m] = std::polar(1.0, kPi * m / (2 * n));
+  return t;
+}
+
+// The forward step: X[k] of the 6N samples at x.
+std::vector<std::complex<double>> Forward(const Transform& t, const double* x) {
+  std::vector<std::complex<double>> spectrum(t.n);
+  for (int k = 0; k < t.n; ++k) {
+    std::complex<double> sum = 0;
+    for (int j = 0; j < kBlocks * t.n; ++j)
+      sum += t.a[j] * x[j] * std::conj(t.turn[j * (2 * k + 1) % (4 * t.n)]);
+    spectrum[k] = kGainA / t.n * sum;
+  }
+  return spectrum;
+}
+
+// The inverse step: adds v[j] of the spectrum onto the 6N samples at out.
+void InverseAdd(const Transform& t, const std::vector<std::complex<double>>& spectrum, double* out) {
+  for (int j = 0; j < kBlocks * t.n; ++j) {
+    double sum = 0;
+    for (int k = 0; k < t.n; ++k)
+      sum += (spectrum[k] * t.turn[j * (2 * k + 1) % (4 * t.n)]).real();
+    out[j] += kGainS * t.s[j] * sum;
+  }
+}
+
+// Uniform noise in [-1, 1), scaled by hand from the generator's words: the standard fixes those
+// but not the output of its distributions, and the figures should not depend on the library.
+std::vector<double> Noise(size_t count) {
+  std::mt19937 words;
+  std::vector<double> x(count);
+  for (double& v : x) v = words() / 2147483648.0 - 1;
+  return x;
+}
+
+struct RoundTrip {
+  double err_gain, err_unit;  // error energy against kGain x and against x, each relative
+  double peak;                // largest error of one sample against kGain x
+  double mismatch;            // rms difference from what the five sums predict, relative to x
+};
+
+// Sends noise through the transform and compares the output with the input one block earlier and
+// with the prediction of the five sums.
+RoundTrip RunNoise(int n, const std::vector<float>& a, const std::vector<float>& s) {
+  constexpr int kFrames = kBlocks - 1 + kCheckBlocks;
+  const Transform t = MakeTransform(n, a, s);
+  const std::vector<double> x = Noise((kFrames + kBlocks - 1) * n);
+  std::vector<double> y(x.size(), 0.0);
+  for (int f = 0; f < kFrames; ++f) InverseAdd(t, Forward(t, &x[f * n]), &y[f * n]);
+
+  RoundTrip trip{0, 0, 0, 0};
+  double energy = 0;
+  for (int i = 0; i < n; ++i) {
+    double sums[5];
+    Sums(n, t.a, t.s, i, sums);
+    // Block b is complete once frame b is added. The input has then been read up to block b + 5,
+    // so one block of delay makes it the input's block b + 4.
+    for (int b = kBlocks - 1; b < kFrames; ++b) {
+      const int p = b * n + i;
+      double predicted = 0;
+      for (int q = -2; q <= 2; ++q)
+        predicted += (q % 2 == 0 ? 1 : -1) * kGainA * kGainS * sums[q + 2] * x[p - 2 * q * n];
+      const double in = x[p + 4 * n];
+      const double off = y[p] - kGain * in;
+      energy += in * in;
+      trip.err_gain += off * off;
+      trip.err_unit += (y[p] - in) * (y[p] - in);
+      trip.peak = std::max(trip.peak, std::fabs(off));
+      trip.mismatch += (y[p] - predicted) * (y[p] - predicted);
+    }
+  }
+  trip.err_gain /= kGain * kGain * energy;
+  trip.err_unit /= energy;
+  trip.mismatch = std::sqrt(trip.mismatch / energy);
+  return trip;
+}
+
+// Whether transform and sums agree; complains if not. A NaN counts as disagreement.
+bool Agrees(int n, const RoundTrip& trip) {
+  if (trip.mismatch < kAgreement) return true;
+  std::fprintf(stderr, "N = %d: transform and reconstruction sums differ by %.1e of the noise\n", n,
+               trip.mismatch);
+  return false;
+}
+
 // Figures of the float tables: reconstruction gain range, the largest alias sum, the largest
-// step between neighbouring taps, and the analysis prototype's leakage beyond 1.5 and 3 bins.
-void Report(FILE* out, int n, const std::vector<float>& a, const std::vector<float>& s) {
+// step between neighbouring taps, the errors measured by the round trip, and the analysis
+// prototype's leakage beyond 1.5 and 3 bins.
+void Report(FILE* out, int n, const std::vector<float>& a, const std::vector<float>& s,
+            const RoundTrip& trip) {
   std::vector<double> ad(a.begin(), a.end()), sd(s.begin(), s.end());
   double gmin = 1e9, gmax = -1e9, alias = 0, step = 0, err_gain = 0, err_unit = 0;
   for (int i = 0; i < n; ++i) {
@@ -296,6 +402,9 @@
                gmin, gmax, alias, step);
   std::fprintf(out, "//     error on white noise against %.3f x %.1f dB, against the input %.1f dB\n", kGain,
                10 * std::log10(err_gain / n), 10 * std::log10(err_unit / n));
+  std::fprintf(out, "//     the same measured on %d blocks through the transform: %.1f dB and %.1f dB,\n",
+               kCheckBlocks, 10 * std::log10(trip.err_gain), 10 * std::log10(trip.err_unit));
+  std::fprintf(out, "//     largest error of one sample against %.3f x %.1e\n", kGain, trip.peak);
   std::fprintf(out, "//     analysis leakage beyond 1.5 bins %.1f dB, beyond 3 bins %.1f dB\n", leak(ad, 1.5),
                leak(ad, 3.0));
 }
@@ -330,6 +439,10 @@
     a320[j] = static_cast<float>(kFirstA[j]);
     w320[j] = static_cast<float>(kFirstS[j]);
   }
+  // Before the output is opened, so that a failure leaves an existing file alone.
+  const RoundTrip trip320 = RunNoise(320, a320, w320), trip640 = RunNoise(640, a640, w640);
+  const bool ok320 = Agrees(320, trip320), ok640 = Agrees(640, trip640);
+  if (!ok320 || !ok640) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -341,10 +454,11 @@
                "// per n < N the synthesis values s_m = ws[mN + n] and analysis values a_m = wa[mN + n]\n"
                "// meet s0 a4 + s1 a5 = %.3f / (ga gs) and the four alias sums at lags 0, 2N, 4N and\n"
                "// 6N are zero, so a block comes back one block late with gain %.3f.\n"
-               "// Checked figures of these float tables:\n",
-               kGain, kGain);
-  Report(out, 320, a320, w320);
-  Report(out, 640, a640, w640);
+               "// Checked figures of these float tables, from the sums and from noise sent through the\n"
+               "// transform itself (the two agree within %.0e of the noise, rms):\n",
+               kGain, kGain, kAgreement);
+  Report(out, 320, a320, w320, trip320);
+  Report(out, 640, a640, w640, trip640);
   std::fprintf(out, "#include \"voice/engine/translator_windows.h\"\n");
   WriteTable(out, "kLowDelayAnalysis320", a320);
   WriteTable(out, "kLowDelaySynthesis320", w320);
